The popup tests that type a folder path always open the popup for game 1, and the test of how a typed path is stored does not check which game the path is for. A launcher that posted a folder for the wrong game could pass them. The typed-path cases should cover all three games and check the game each time. Please also cover a second wrong path typed right after a first refusal, and the system dialog's own answers for each game: a chosen folder is posted without the popup, and a cancelled dialog posts nothing.

The two typed-path tests both begin each case by resetting pickedFolder and calling folderDialogAnswered(1, nullptr). The game index is a literal in both loops, so no case in either table can ask for another game. The launcher handles three games, and a picked folder is only useful if it reaches the game it was picked for.

The first test, where a slip is refused and then mended, does end with a check that pickedFolder.game is 1. That check is weaker than it looks, because the expected value is the same constant in every case. A popup that always posted 1, whatever it was opened for, would satisfy it.

The second test, about storing the path whole, ends with a check that pickedFolder.pending is true and that pickedFolder.folder equals c.stored. It says nothing about the game. PickedFolder starts with game at -1, which means the selected game, so a popup that forgot to fill in the field would still pass there.

Take the "missing" case as an example. At present it answers for game 1, types a path ending in "Nothng", mends it to the accented folder and expects game 1. With the new table the same case answers for game 0 and expects game 0. An implementation with a fixed 1 passes the present check, and it fails the new one with 1 against 0.

The "relative" case shows the other half. Today it types the accented folder name, and the test is satisfied once the stored folder is game.string(), even if the game field is still -1. Under the new lines it opens the popup for game 0 and compares pickedFolder.game with 0, so a value of -1 fails.

I put the game in the case tables as a column. The alternative is an outer loop that runs every path form for every game, but the form of a path and the game it belongs to are probably independent in the picker, so that would multiply frames without testing much more. Three refusal cases map onto games 0, 1 and 2, and the six storing cases go round the three games twice. Because the games change from one case to the next within one test, a game remembered from an earlier opening is caught as well.

Both loops carry the same sequence: reset, answer, four frames, Ctrl+A, queue the characters, one frame, Enter, one frame. A new test needs it too, so I move it into the fixture as openFolderPathPopup and enterFolderPath. I split it in two because the case of a second slip must type again into a popup that is already open. A single helper that always answered the dialog first could not express that.

The order inside the helpers has to stay exactly as it is in the loops. The four frames let the popup open and the field take the keys. Ctrl+A has to come before the characters, because the field can still hold the text of an earlier case. The characters need a frame of their own before Enter. I keep those reasons as comments on the helpers, since they are easy to lose when the lines move.

The second-slip test covers a gap in the mending test, which refuses one path per opening and then repairs it with Backspace. A player may just as well type another wrong path. The new test opens the popup for game 2, enters a missing path and then the path of LISTBOD2.PAK, which is a file. After each one it expects the popup to be open, the refusal text and the typed path to be on display, the matching log line, and pickedFolder.pending to be false.

After the second refusal I also check that "Nothng" no longer appears in what the popup shows. This confirms that the new text replaced the old one and was not appended to it. The test then enters the fixture's folder and expects the popup to close with that folder posted for game 2, so the game has to survive two refusals.

The log expectations reuse what the refusal table already states: a missing path is logged with "does not exist", and the file with "is not a folder". I call shown() after each entry, as the mending test does before it goes on typing. That keeps the number of frames between the first refusal and the next key the same as in a sequence the tests already rely on.

The last new test covers the answers that should not lead to this popup. The header of folderDialogAnswered documents null as no dialog service and an empty list as cancelled, and it says that the answer goes to pickedFolder for the game the dialog was opened for. For each of the three games I pass a list holding the fixture's folder and expect it to be posted for that game with no popup open. Then I pass a list holding only the terminating null and expect nothing to be pending.

In that test I reset pickedFolder before each answer. Without the reset before the cancelled answer, the folder posted just before would still be pending, and the check would fail for the wrong reason. Two frames after each answer give a wrongly requested popup time to open, so the check that no popup is open has something to catch.

Two comments name game 1 and would become false: the one above the reset in the refusal loop, and the one that says Enter posts the mended path for game 1. The first goes away with the lines it describes, and the second now speaks of the case's game. The existing checks all stay, and the game check in the refusal test becomes stricter because it compares with the case's own value. Only test code is involved, so the launcher behaves as before.

@@ -96,6 +96,25 @@
         if (modifier != ImGuiKey_None) io.AddKeyEvent(modifier, false);
         frame();
     }
+    // Answers the folder dialog of one game as a system without a dialog service does, which opens
+    // the folder-path popup. pickedFolder is shared state, so an earlier answer is dropped first.
+    void openFolderPathPopup(int32_t game)
+    {
+        pickedFolder = PickedFolder();
+        folderDialogAnswered(game, nullptr);
+        for (int i = 0; i < 4; ++i) frame();   // opened, then the field takes the keys
+    }
+    // Types a path into the open folder-path popup and presses Enter. Ctrl+A comes first, so the
+    // path goes over any text the field still holds.
+    void enterFolderPath(const std::string& path)
+    {
+        press(ImGuiKey_A, ImGuiMod_Ctrl);
+        // The queued characters reach the field in the next frame, and only then is Enter pressed.
+        ImGui::GetIO().AddInputCharactersUTF8(path.c_str());
+        frame();
+        press(ImGuiKey_Enter);
+        frame();
+    }
 };
 
 // The config file is checked absent first, so the bloom line found at the end can only come from
@@ -302,28 +321,19 @@
     struct Case {
         const char* name;
         std::string typed, fault, mended;
+        int32_t game;   // the game the dialog was opened for
     };
     // Each mended path is a prefix of its typed path, so deleting characters from the end yields
-    // it.
+    // it. The game changes from case to case, so one kept from the last case is noticed.
     const Case cases[] = {
-        {"missing", (accented / "Nothng").string(), "does not exist", accented.string()},
-        {"file", (data.path() / "LISTBOD2.PAK").string(), "is not a folder", data.str()},
-        {"under a file", (data.path() / "LISTBOD2.PAK" / "GAME").string(), "does not exist", data.str()},
+        {"missing", (accented / "Nothng").string(), "does not exist", accented.string(), 0},
+        {"file", (data.path() / "LISTBOD2.PAK").string(), "is not a folder", data.str(), 1},
+        {"under a file", (data.path() / "LISTBOD2.PAK" / "GAME").string(), "does not exist", data.str(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // pickedFolder is shared state, so it is reset each case. Calling folderDialogAnswered for
-        // game 1 with a null folder leads to the folder-path popup that the checks below expect
-        // open.
-        pickedFolder = PickedFolder();
-        folderDialogAnswered(1, nullptr);
-        for (int i = 0; i < 4; ++i) frame();   // opened, then the field takes the keys
-        press(ImGuiKey_A, ImGuiMod_Ctrl);   // over the last case's text
-        // The queued characters reach the field in the next frame, and only then is Enter pressed.
-        ImGui::GetIO().AddInputCharactersUTF8(c.typed.c_str());
-        frame();
-        press(ImGuiKey_Enter);
-        frame();
+        openFolderPathPopup(c.game);
+        enterFolderPath(c.typed);
         // The popup must show both the typed path and the error. The log names the fault, and
         // nothing is posted to pickedFolder.
         const std::string text = shown();
@@ -336,13 +346,14 @@
         // The field has the keys again: Backspace mends the slip.
         for (size_t i = c.mended.size(); i < c.typed.size(); ++i) press(ImGuiKey_Backspace);
         // For the file case the loop above pressed Backspace 13 times, the length of
-        // "/LISTBOD2.PAK". Enter then posts the mended path for game 1 and closes the popup.
+        // "/LISTBOD2.PAK". Enter then posts the mended path for the case's game and closes the
+        // popup.
         press(ImGuiKey_Enter);
         frame();
         EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
         EXPECT_TRUE(pickedFolder.pending);
         EXPECT_EQ(pickedFolder.folder, c.mended);
-        EXPECT_EQ(pickedFolder.game, 1);
+        EXPECT_EQ(pickedFolder.game, c.game);
     }
 }
 
@@ -368,32 +379,88 @@
     struct Case {
         const char* name;
         std::string typed, stored;
+        int32_t gameIndex;   // the game the dialog was opened for
     };
     // Every form must be stored as game's whole path, with ".", ".." and a last slash resolved.
     // For example, "./<name>/sub/../" typed in data.path() gives data.path()/<name>. The home case
     // builds its text from the path relative to home.
     const Case cases[] = {
-        {"relative", "Jeux \xC3\xA9t\xC3\xA9", game.string()},
-        {"dots and a last slash", "./Jeux \xC3\xA9t\xC3\xA9/sub/../", game.string()},
-        {"whole, with dots", (game / "sub" / ".." / ".").string(), game.string()},
-        {"under the home folder", "~/" + fs::relative(game, home).string(), game.string()},
-        {"the home folder", "~", home},
-        {"the working folder", ".", data.str()},
+        {"relative", "Jeux \xC3\xA9t\xC3\xA9", game.string(), 0},
+        {"dots and a last slash", "./Jeux \xC3\xA9t\xC3\xA9/sub/../", game.string(), 1},
+        {"whole, with dots", (game / "sub" / ".." / ".").string(), game.string(), 2},
+        {"under the home folder", "~/" + fs::relative(game, home).string(), game.string(), 0},
+        {"the home folder", "~", home, 1},
+        {"the working folder", ".", data.str(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pickedFolder = PickedFolder();
-        folderDialogAnswered(1, nullptr);
-        for (int i = 0; i < 4; ++i) frame();
-        press(ImGuiKey_A, ImGuiMod_Ctrl);
-        ImGui::GetIO().AddInputCharactersUTF8(c.typed.c_str());
-        frame();
-        press(ImGuiKey_Enter);
-        frame();
+        openFolderPathPopup(c.gameIndex);
+        enterFolderPath(c.typed);
         // A refused path would keep the popup open. The launcher log is printed to show why.
         EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << log();
         EXPECT_TRUE(pickedFolder.pending);
         EXPECT_EQ(pickedFolder.folder, c.stored);
+        EXPECT_EQ(pickedFolder.game, c.gameIndex);
+    }
+}
+
+// A second slip typed over the first is refused in the same way, and the
+// popup still knows its game when a real folder is typed at last.
+TEST_F(LauncherPopups, ASecondTypedSlipIsRefusedLikeTheFirst)
+{
+    struct Slip {
+        std::string typed, fault;
+    };
+    const Slip slips[] = {
+        {(data.path() / "Nothng").string(), "does not exist"},
+        {(data.path() / "LISTBOD2.PAK").string(), "is not a folder"},
+    };
+    openFolderPathPopup(2);
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.typed);
+        enterFolderPath(slip.typed);
+        const std::string text = shown();
+        EXPECT_TRUE(ImGui::IsPopupOpen("##folderPathPopup", ImGuiPopupFlags_AnyPopupId));
+        EXPECT_NE(text.find(slip.typed), std::string::npos) << text;
+        EXPECT_NE(text.find("No folder found at this path."), std::string::npos) << text;
+        EXPECT_TRUE(logHas("Typed folder refused: '" + slip.typed + "' " + slip.fault)) << log();
+        EXPECT_FALSE(pickedFolder.pending);
+    }
+    // The second path took the place of the first in the field.
+    const std::string text = shown();
+    EXPECT_EQ(text.find("Nothng"), std::string::npos) << text;
+
+    enterFolderPath(folder);
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << log();
+    EXPECT_TRUE(pickedFolder.pending);
+    EXPECT_EQ(pickedFolder.folder, folder);
+    EXPECT_EQ(pickedFolder.game, 2);
+}
+
+// Where the system has a folder dialog its answer is enough: a folder is
+// posted for its game, a cancelled dialog posts nothing, and no path is asked.
+TEST_F(LauncherPopups, AnAnswerOfTheSystemDialogOpensNoPopup)
+{
+    const char* const chosen[] = {folder.c_str(), nullptr};
+    const char* const cancelled[] = {nullptr};
+    for (int32_t game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        pickedFolder = PickedFolder();
+        folderDialogAnswered(game, chosen);
+        frame();
+        frame();
+        EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+        EXPECT_TRUE(pickedFolder.pending);
+        EXPECT_EQ(pickedFolder.folder, folder);
+        EXPECT_EQ(pickedFolder.game, game);
+
+        // Reset again, so the folder posted above is not taken for the cancelled dialog's.
+        pickedFolder = PickedFolder();
+        folderDialogAnswered(game, cancelled);
+        frame();
+        frame();
+        EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+        EXPECT_FALSE(pickedFolder.pending);
     }
 }
 
